FillSampleValues spaces its x values evenly even when the horizontal axis is logarithmic, so most sample points crowd against the upper end. When the x range is positive and increasing and x is not date-time, spread the points evenly along the logarithmic axis, so the sample looks representative.

AddSampleValues takes maxX - minX, divides it by numValues - 1 when there is more than one point, and adds that stepX to x after every AppendPoint. This gives equal differences, which is right for a linear axis. A logarithmic axis shows equal ratios as equal distances, and nothing here asks activeHorizAxis_ which scale it uses. With minX at 1, maxX at 1000 and four points, stepX is 333, so starting from minX the x values are 1, 334, 667 and 1000. On a logarithmic axis from 1 to 1000, the second point already lies about 84 percent of the way along, and the last three share the remaining sixth.

I want those four points at about 1, 10, 100 and 1000. Multiplying x by a constant factor in the loop would be the smallest step, but rounding errors build up over many points and the last one can miss maxX. Computing each x from its index avoids that. I write it as a product of two powers, minX to 1 - t and maxX to t, rather than as a power of maxX / minX, because that quotient can overflow for very wide ranges. At t = 0 the product is minX, and at t = 1 it is maxX.

The new spacing has to be limited to ranges where it makes sense. A logarithm needs a positive minX, so a range from 0 to 1000 keeps its equal steps. The same goes for a range that does not increase. A single point has no spacing, and excluding it also avoids dividing by zero. Date-time x values keep equal steps too, because they are meant to fall at regular intervals in time. A series without a horizontal axis must not reach the Logarithmic call.

The y walk and its random draws stay as they are, since only the x passed to AppendPoint differs. A test should fill a series beside another one that spans 1 to 1000 on a logarithmic bottom axis, and check both ends and a constant ratio between neighbours, with a small tolerance. It should also check that a linear axis, and a range starting at 0, still give equal differences.

@@ -29,6 +29,13 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The x of point i of count (at least 2) when neighbours differ by a constant factor, which a
+// logarithmic axis shows as equal distances. Gives minX for the first point and maxX for the last.
+double LogSpacedX(double minX, double maxX, int i, int count) {
+    const double t = double(i) / (count - 1);
+    return std::pow(minX, 1 - t) * std::pow(maxX, t);
 }
 
 } // namespace
@@ -90,6 +97,10 @@
     }
     double stepX = maxX - minX;
     if (numValues > 1) stepX /= numValues - 1;
+    // On a logarithmic axis equal steps would crowd the points at the upper end. Ranges that reach
+    // zero or below have no logarithm and keep equal steps, as date-time values do.
+    const bool logX = numValues > 1 && activeHorizAxis_ && activeHorizAxis_->Logarithmic() &&
+                      !xValues_->DateTime() && minX > 0 && maxX > minX;
     // Clamped to the int range before rounding. A negative difference makes Below return 0, which
     // gives a flat start.
     const double difY = std::clamp(maxY - minY, -2147483647.0, 2147483647.0);
@@ -101,7 +112,7 @@
         // Random walk: with a range of 1000, r is 250 and each step adds between -125 and 124,
         // while fabs keeps values non-negative.
         y = std::fabs(y + random.Below(r) - r / 2);
-        AppendPoint(x, y);
+        AppendPoint(logX ? LogSpacedX(minX, maxX, i, numValues) : x, y);
         x += stepX;
     }
 }
